Opening a day's custody table in the window and saving it again should not alter amounts nobody touched. The emolument box and the brokerage cells show three decimals, and the custody box and the bracket bounds show two. The database can hold four, and a save stores the rounded figures. An emolument of 0,0345 becomes 0,035 just by saving.

An emolument or monthly custody that still equals the figure shown must keep its stored value. The same goes for the amounts of a bracket whose two bounds are still as shown. Different amounts are saved as given, and the displayed formats stay.

`GravarTabelaCustodia` writes exactly what it is handed. `emol` and `cust` come from `Moeda::deTexto` on the two box texts, and each non-blank row of `linhas` is copied into `gravar`. The old rows are then deleted and the new ones are inserted, so whatever precision the arguments lack is gone from the table.

The arguments do lack precision. `textoEmolumento` calls `formata(3)` and `textoCustodia` calls `formata(2)`, while `Moeda` carries four decimals. The window fills its boxes with those two texts after a load, and the save receives the box texts as strings. The sheet cells go through `textoFaixaValor` and `textoFaixaTaxa` in the same way, and the rows given to the save are probably read back from them.

A concrete case is a day stored with an emolument of 0.0345 and a monthly custody of 10.805. `formata` rounds halves away from zero, so the boxes show "0,035" and "10,81". Saving without typing anything stores 0.035 and 10.81 today. The next load shows the same texts, so nobody can tell from the window that the figures have moved.

The obvious alternative is to show more decimals whenever the value has them, as `textoGravacao` does. I reject it because the header fixes the formats of the boxes and cells as "#,0.000" and "#,0.00". Changing them would alter what the window displays everywhere, and the defect is in what gets stored, not in what gets shown.

Having the window remember the loaded amounts would also work, but it would need a different signature for the save and changes in its callers. The save already knows the day and has the database at hand, so it can read the stored table itself just before it deletes the rows. `PreencherTabelaCustodia` returns that table with unrounded amounts, and I can reuse it as it stands.

The rule for one amount is simple: if the amount handed in equals the stored one rounded with `arredonda` to the decimals shown, the stored one is written; otherwise the amount handed in is written. `arredonda` is documented as the display's own rounding, so the comparison agrees with `formata`. For the case above, `*emol` is 0.035, the stored 0.0345 rounds to 0.035, and 0.0345 is written back. If the box says "0,040", the comparison fails and 0.04 is stored.

Comparing amounts rather than texts matters for callers that pass more decimals than the window shows. If the stored emolument is 0.0345 and the text is "0,0348", both would be displayed as 0,035, but 0.0348 is not equal to 0.035, so the new figure is stored. The same holds for a bracket rate passed with four decimals.

Brackets need to be paired with their stored counterparts first. Position is a poor key, because a person can blank a row in the middle of the sheet. I pair a row with a stored bracket when both bounds equal that bracket's bounds at two decimals, with an empty bound matching only an empty bound. A row whose bound has been changed counts as a new bracket and is saved as given. Within a pair, each cell follows the single-amount rule, and a cell the person cleared stays empty and is still written as 0.

Two stored brackets may have bounds that differ only beyond the second decimal, and then both appear with the same bounds. Pairing both rows with the first stored bracket would collapse them into one record, so each stored bracket is taken once, in order. When every matching bracket is already taken, the row falls back to the last one. Two rows entered with the same bounds therefore still end up under one key, as the header promises, and the later row wins.

The row of zeros that keeps an otherwise blank day alive must stay out of this pairing. If it took part, a stored bracket whose bounds show as 0,00 could give its hidden decimals back to a day whose rows the person has just cleared. So the filtering and the pairing happen together, and the zero row is appended afterwards, only when nothing is left.

The read has to come after `transacao.ativa()` and before the delete. Inside the transaction it belongs to the same unit of work as the replacement, and after the delete there would be nothing left to compare with. If the query fails, the save returns `falhaDoBanco(banco)` like the other steps. Nothing has been deleted at that point, and the unconfirmed guard rolls back. A day with no rows gives a blank table, so every amount for a new date is written as given.

The number of decimals now matters in two places, the formatting and the comparison, and they must never drift apart. I want two constants, one for the bounds and the custody and one for the emolument and the brokerage, used by the four text functions as well as by the save. The texts themselves come out the same, because the values are still 2 and 3.

There is one limit I accept. When 0.0345 is stored and someone deliberately types 0,035, the save cannot distinguish that from an untouched box and keeps 0.0345. The window already shows 0,035 in that state, so the person sees the figure they asked for. Losing stored decimals on every save is the worse outcome. Stored values with more than four decimals are also outside this, since a `Moeda` cannot hold them.

A test should store a day with an emolument of 0.0345, a custody of 10.805 and a bracket rate of 0.1255, then save it with the displayed texts and a row holding 0,126. All three stored values should be the same on the next load. A second save with one rate changed should alter only that rate. I would also cover a day saved with all rows blank, which must give a single zero bracket, and two rows with equal bounds, which must still give one record.

@@ -2,8 +2,10 @@
  * Loads, saves and deletes the custody fee tables of tbCadCustodiaAcoes, one table per day number,
  * and formats their amounts for the window. Each stored row repeats the day's emolument and
  * monthly custody beside one bracket, so a load takes those two values from the first row and one
- * bracket from every row. A save replaces the day's rows inside one TransacaoGuarda: first a
- * delete, then one RegistroGravacao per bracket that is not blank.
+ * bracket from every row. A save replaces the day's rows inside one TransacaoGuarda: first it reads
+ * the stored table, then it deletes the rows, then it writes one RegistroGravacao per bracket that
+ * is not blank. The window shows fewer decimals than the table can hold, so an amount that still
+ * equals the one shown is written back with its stored decimals.
  */
 #include "investments/CadTabCustodia.h"
 
@@ -21,11 +23,68 @@
 
 namespace {
 
+// Decimals shown by the window. The save compares with the same numbers to recognise an amount that
+// nobody changed, so the texts and the save must share them.
+constexpr int kCasasValor = 2;  // monthly custody and bracket bounds
+constexpr int kCasasTaxa = 3;   // emolument and both brokerage columns
+
 // A null column stays an empty cell instead of becoming 0, so a bracket read back keeps its blank
 // cells.
 std::optional<Moeda> opcional(const QVariant& v) {
   if (v.isNull()) return std::nullopt;
   return ContaMoeda::doBanco(v);
+}
+
+// The amount to write: the stored one when the amount read is just its rounded display, otherwise
+// the amount read.
+Moeda casasGuardadas(Moeda lida, Moeda guardada, int casas) {
+  return lida == guardada.arredonda(casas) ? guardada : lida;
+}
+
+// The same for a cell; a cell that is empty now stays empty, whatever was stored.
+std::optional<Moeda> casasGuardadas(const std::optional<Moeda>& lida,
+                                    const std::optional<Moeda>& guardada, int casas) {
+  if (!lida || !guardada) return lida;
+  return casasGuardadas(*lida, *guardada, casas);
+}
+
+// True when the bound read is the one the sheet shows for the stored bound; an empty bound matches
+// only an empty one.
+bool mesmoLimite(const std::optional<Moeda>& lido, const std::optional<Moeda>& guardado) {
+  if (!lido || !guardado) return !lido && !guardado;
+  return *lido == guardado->arredonda(kCasasValor);
+}
+
+// The rows that are not blank, each with the stored decimals of the bracket it came from. A row
+// whose bounds match no stored bracket is a new bracket and is kept as it is.
+QList<FaixaCustodia> faixasParaGravar(const QList<FaixaCustodia>& linhas,
+                                      const QList<FaixaCustodia>& guardadas) {
+  QList<FaixaCustodia> gravar;
+  QList<bool> usadas(guardadas.size(), false);
+  for (const FaixaCustodia& f : linhas) {
+    if (f.vazia()) continue;
+    // Stored brackets can show the same bounds and differ in the hidden decimals, so each one is
+    // taken once, in order. When all of them are taken, the last one serves again, so rows typed
+    // with equal bounds still share one key.
+    qsizetype achada = -1;
+    for (qsizetype i = 0; i < guardadas.size(); ++i) {
+      const FaixaCustodia& g = guardadas.at(i);
+      if (!mesmoLimite(f.de, g.de) || !mesmoLimite(f.ate, g.ate)) continue;
+      achada = i;
+      if (!usadas.at(i)) break;
+    }
+    if (achada < 0) {
+      gravar.append(f);
+      continue;
+    }
+    usadas[achada] = true;
+    const FaixaCustodia& g = guardadas.at(achada);
+    gravar.append({casasGuardadas(f.de, g.de, kCasasValor),
+                   casasGuardadas(f.ate, g.ate, kCasasValor),
+                   casasGuardadas(f.corretPer, g.corretPer, kCasasTaxa),
+                   casasGuardadas(f.corretValor, g.corretValor, kCasasTaxa)});
+  }
+  return gravar;
 }
 
 ResultadoInvestimento falhaDoBanco(BancoDados& banco) {
@@ -42,10 +101,14 @@
   return linhas;
 }
 
-QString textoEmolumento(Moeda v) { return v.formata(3); }
-QString textoCustodia(Moeda v) { return v.formata(2); }
-QString textoFaixaValor(const std::optional<Moeda>& v) { return v ? v->formata(2) : QString(); }
-QString textoFaixaTaxa(const std::optional<Moeda>& v) { return v ? v->formata(3) : QString(); }
+QString textoEmolumento(Moeda v) { return v.formata(kCasasTaxa); }
+QString textoCustodia(Moeda v) { return v.formata(kCasasValor); }
+QString textoFaixaValor(const std::optional<Moeda>& v) {
+  return v ? v->formata(kCasasValor) : QString();
+}
+QString textoFaixaTaxa(const std::optional<Moeda>& v) {
+  return v ? v->formata(kCasasTaxa) : QString();
+}
 
 QString reformataEmolumento(const QString& texto) {
   const auto v = Moeda::deTexto(texto);
@@ -75,6 +138,8 @@
 }
 
 std::optional<TabelaCustodia> PreencherTabelaCustodia(BancoDados& banco, int dia) {
+  // The amounts are returned unrounded, not as the window shows them; GravarTabelaCustodia relies
+  // on that to keep the decimals of what was not changed.
   auto rs = banco.consulta(
       QStringLiteral("select * from tbCadCustodiaAcoes Where Data= ? ORDER BY ValorNegDe, "
                      "ValorNegAte"),
@@ -104,14 +169,19 @@
   if (!cust) return ResultadoInvestimento::recusa(QStringLiteral("Custódia inválida"));
   const int dia = DiaSerial::deData(data);
 
-  QList<FaixaCustodia> gravar;
-  for (const FaixaCustodia& f : linhas)
-    if (!f.vazia()) gravar.append(f);
-  // Without this row the delete below would leave the day with nothing to read back.
-  if (gravar.isEmpty()) gravar.append({Moeda(), Moeda(), Moeda(), Moeda()});
-
   TransacaoGuarda transacao(banco);
   if (!transacao.ativa()) return falhaDoBanco(banco);
+  // The stored table is read before the delete: it holds the decimals the window does not show. A
+  // day without rows gives a blank table, and everything is then written as it was given.
+  const auto guardada = PreencherTabelaCustodia(banco, dia);
+  if (!guardada) return falhaDoBanco(banco);
+  const Moeda emolGravar = casasGuardadas(*emol, guardada->emolumPer, kCasasTaxa);
+  const Moeda custGravar = casasGuardadas(*cust, guardada->custodiaMensal, kCasasValor);
+  QList<FaixaCustodia> gravar = faixasParaGravar(linhas, guardada->faixas);
+  // Without this row the delete below would leave the day with nothing to read back. It is added
+  // after the comparison with the stored brackets, so it is always all zeros.
+  if (gravar.isEmpty()) gravar.append({Moeda(), Moeda(), Moeda(), Moeda()});
+
   // The day's old rows are deleted first, so a bracket removed from the sheet is gone after the
   // save; the loop then writes the remaining rows.
   if (!banco.executa(QStringLiteral("Delete from tbCadCustodiaAcoes where Data= ?"), {dia}).ok())
@@ -126,8 +196,8 @@
     r.Condicao = QStringLiteral(" Where  Data=? AND ValorNegDe =? AND ValorNegAte =?");
     r.ValoresCondicao = {dia, de, ate};
     r.adiciona(QStringLiteral("Data"), dia);
-    r.adiciona(QStringLiteral("EmolumPer"), emol->toDouble());
-    r.adiciona(QStringLiteral("CustodiaMensal"), cust->toDouble());
+    r.adiciona(QStringLiteral("EmolumPer"), emolGravar.toDouble());
+    r.adiciona(QStringLiteral("CustodiaMensal"), custGravar.toDouble());
     r.adiciona(QStringLiteral("ValorNegDe"), de);
     r.adiciona(QStringLiteral("ValorNegAte"), ate);
     r.adiciona(QStringLiteral("CorretPer"), f.corretPer.value_or(Moeda()).toDouble());
